The tests of the VELTA_NEWS file refuse only a document far above News::largestDocument, so a size check that is off by one would go unnoticed. Cover both sides of the limit: a document of exactly that size is read, and one a byte longer changes nothing.

The cases for VELTA_NEWS include one document that is too long. It starts as a short valid announcement and is padded with News::largestDocument blanks, so the file exceeds the limit by the whole length of the JSON. News::largestDocument is 64 * 1024, or 65536 bytes, and its declaration says that a larger file is not read. By that rule 65536 bytes are still acceptable and 65537 are not. The present case lands a few dozen bytes beyond the limit, so it cannot tell a correct comparison from one that lets a few extra bytes through.

The accepting side matters just as much. If fetch compared with "greater or equal", the far-too-long case would still pass, although a document of exactly the permitted size would be lost without any message. I therefore want one check on each side of the limit. The refused size belongs in the existing table, because its loop already expects a prompt return, no change and no current item. The accepted size expects the opposite, so it needs a test of its own rather than a flag in that table.

For both documents I use leftJustified, which pads with blanks to an exact total width. Appending a fixed number of blanks would make the total depend on how QJsonDocument lays out the object. Blanks after the object keep the JSON valid, so size is the only difference between the two files. An ASSERT_EQ on the size guards the premise of the accepting test: if the announcement itself ever outgrew the limit, leftJustified would leave it longer, and the test should say so.

With a file of 65536 bytes, fetch should produce a current item with the id n1 and exactly one call of onChange. With 65537 bytes, changes stays 0 and there is no current item. The far longer case remains, because it still covers a file a few dozen bytes beyond the limit. Nothing in News has to change, since both expectations follow from its declared limit.

@@ -198,6 +198,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The limit itself is still allowed. Blanks after the object bring the file to exactly that size
+// while the JSON stays valid.
+TEST_F(NewsTest, DocumentOfExactlyTheLargestSizeIsRead) {
+    const QString path = home.path() + QStringLiteral("/news.json");
+    const EnvGuard named("VELTA_NEWS", QFile::encodeName(path));
+    const QByteArray document = json(announcement(QStringLiteral("n1"))).leftJustified(News::largestDocument, ' ');
+    ASSERT_EQ(document.size(), News::largestDocument);
+    ASSERT_TRUE(writeFile(path, document));
+    news.fetch();
+    ASSERT_TRUE(news.current());
+    EXPECT_EQ(news.current()->id, QStringLiteral("n1"));
+    EXPECT_EQ(changes, 1);
+}
+
 // Each case puts something at the named path that reading to its end would block on or overflow: a
 // pipe with no writer, a link to a device that never ends, or a file longer than
 // News::largestDocument. endsWithoutWaitingOn checks that fetch comes back promptly, and no item
@@ -211,6 +225,11 @@
     } cases[] = {
         {"a named pipe", [&] { return makePipe(path); }},
         {"an endless device", [&] { return makeLinkToEndlessDevice(path); }},
+        {"a document one byte over the limit",
+         [&] {
+             const QByteArray document = json(announcement(QStringLiteral("n1")));
+             return writeFile(path, document.leftJustified(News::largestDocument + 1, ' '));
+         }},
         {"a document far longer than an announcement",
          [&] {
              QByteArray document = json(announcement(QStringLiteral("n1"), QStringLiteral("Snow!")));
